The benchmark only times the question whether a single package is running, asked for one package of 200 files. A package listing asks that question for many installed packages, and the library offers a shared look at the processes for exactly that case, yet its benefit is never measured here.

Please also time a listing of many installed packages, some of them running, with each package asking separately and with one shared look, and check the status texts. The final check should also confirm that the former scan reports the idle package as not running, which its comment already claims.

The program compares two ways of answering one question about one package. `package_ispkgactive` is timed on `idle`, a package of `kFiles` (200) files, and on `running`, the same package with a link to this program's own executable at the end. The former scan, which reads `/proc` again for every path, is timed on `idle` with 5 runs. That covers the cost of a single query well.

It says nothing about the other common load, a listing of every package. The library has `ProcessSnapshot` for that: the executables are collected when the first package with existing files asks, and later questions are answered from that collection. `package_get_status` has one overload that takes such a snapshot and one that does not. The difference between the two only shows when many packages are asked in a row, and no measurement here does that.

The cost I expect follows from the contracts. Without a snapshot, each installed package with existing files causes its own look at the processes, so 40 packages mean about 40 passes over a `/proc` that holds at least the roughly 300 children started here. With a snapshot there should be one pass, plus the `stat` work for the package files, which both ways have to do. How large the gap is depends on how expensive a pass is compared with examining 25 files, and that is precisely what a benchmark should tell.

I considered reusing `idle` 40 times instead of building separate packages. It would be shorter, but every package would then name the same 200 inodes, which are certainly warm in the cache, and the file work would outweigh the process work I want to see. A listing also consists of different packages. So each listed package gets its own 25 files, and the listing as a whole has 1000 ordinary files.

The file creation loop in `main` already does what is needed, except that its name prefix and its count are fixed. I move it into `create_files`, which takes the directory, a name and a count and returns the list with a `;` after every path. For `idle` the call uses `file` and `kFiles`, so the paths are still `file-0` to `file-199` with the same content. The existing measurements therefore keep their input.

The status field matters for the listed packages. A default `pkg_info` has `PKG_STATUS_NEW`, and `package_get_status` looks at the processes only for an installed package. If I forgot to set `PKG_STATUS_INSTALLED`, both listing figures would be tiny and nearly equal, and they would look like a result. Setting the status explicitly, and checking the text afterwards, guards against that mistake.

Some of the packages should run, because a real listing is mixed and because a check that only ever sees one answer is weak. Every fourth package gets the `exe` link as its last path. With `kListedPackages` at 40 and `kRunningEvery` at 4, the packages at indexes 3, 7 and so on up to 39 run, which is 10 in total. The rule lives in `listed_package_runs`, so the code that builds the packages and the code that checks them cannot disagree about which ones are meant.

Take the listed package at index 0. It has 25 shell script files that nobody executes, so both overloads must say `Installed`. The package at index 3 has 25 such files and then the link, 26 paths in all. `stat` follows the link to this program's executable, which every sleeping child runs, so both overloads must say `Running`. In the present program neither package exists, and `package_get_status` is not called in the measurements or in the final check.

The snapshot has to be created inside the timed body. If it were created once outside, the first of the 20 runs would collect the executables and the other 19 would only compare against them, and the median would leave out the very pass that a listing has to pay for. One snapshot per run matches one listing. It needs a `SystemEnv`, and `real_system_env()` is the right one, since the overload without a snapshot also works on the real system.

The check belongs after the timing, as the present one does, so that it does not disturb the figures. `listing_answers_right` walks the packages once, with one snapshot for the whole walk, and compares both overloads with the expected text. Sharing the snapshot across the walk is deliberate: it exercises the answers that come from the stored collection, not only the first one. The texts are compared on the spot, so I do not have to rely on how long the returned `string_view` stays valid.

While I am at the final check, its comment says that the idle package must be reported as not running and the running one as running, by both ways. The condition tests `package_ispkgactive` on both packages, but `per_file_scan` only on `running`. A former scan that wrongly returned 0 for `idle` would stop early, its time would look far too good, and nothing would complain. Adding `per_file_scan(idle) != -1` makes the comment true. It costs one more full slow scan, next to the 5 that are already timed.

There are a few edge cases. If some forks fail, fewer children are alive, but this process itself still runs the executable behind the link, so the running packages keep their answer. Short-lived processes elsewhere on the machine can appear or vanish between the two ways, but they cannot execute the freshly created files, so they do not change any expected text. All new files go into the scratch directory, so they should need no cleanup of their own.

The printed output grows by one line that describes the listing and two result lines, and the existing lines keep their text and their order. I keep the labels below the 58 columns that `bench::report` reserves, so the figures stay aligned. A wrong listing answer ends in the same `unexpected answer` message and exit code 1 as the other checks, which is enough for anyone who runs this from a script.

The program is its own test here, so what it should pin down is correctness and not speed. The listing must give exactly the expected text for each of the 40 packages in both ways, and both single-package methods must agree on `idle` and `running`. I do not want a threshold on the ratio between the two listing times, because it depends on the machine and on how many other processes are alive, and a failure there would say little about the code.

@@ -1,5 +1,7 @@
 // package_ispkgactive for a package of 200 files while 300 extra processes are alive, next to the
-// way of reading /proc once per file that it replaces.
+// way of reading /proc once per file that it replaces. Then the status texts of a listing of many
+// installed packages: every package looking at the processes on its own, next to one
+// ProcessSnapshot shared by the whole listing.
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,16 +14,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.hpp"
 #include "pkgd/run_state.hpp"
+#include "pkgd/system_env.hpp"
 
 namespace {
 
 // Extra processes, so that each scan of /proc has many entries to go through.
 constexpr int kProcesses = 300;
 constexpr int kFiles = 200;
+
+// The listing: more packages with fewer files each, of which every kRunningEvery-th one runs.
+constexpr int kListedPackages = 40;
+constexpr int kListedFiles = 25;
+constexpr int kRunningEvery = 4;
+constexpr int kListingRuns = 20;
 
 // Sleeping children, killed and reaped when the group goes.
 class SleepingChildren {
@@ -70,6 +81,18 @@
 private:
     std::filesystem::path path_;
 };
+
+// Creates `count` files "<name>-<number>" in `dir` and returns their paths as a file list, each
+// followed by ";". The files only need to exist; none of them is run.
+std::string create_files(const std::filesystem::path& dir, const std::string& name, int count) {
+    std::string files;
+    for (int i = 0; i < count; ++i) {
+        const auto path = dir / (name + "-" + std::to_string(i));
+        std::ofstream(path) << "#!/bin/sh\n";
+        files += path.string() + ";";
+    }
+    return files;
+}
 
 // The former way: for every path, read the whole of /proc again.
 int per_file_scan(const pkgd::pkg_info& pkg) {
@@ -110,26 +133,53 @@
     return n;
 }
 
+// Whether the listed package number `i` is one of those that run.
+bool listed_package_runs(int i) { return i % kRunningEvery == kRunningEvery - 1; }
+
+// The packages of the listing, each with files of its own. Those that run have `exe`, the path of
+// a live executable, as their last file.
+std::vector<pkgd::pkg_info> make_listed_packages(const std::filesystem::path& dir, const std::string& exe) {
+    std::vector<pkgd::pkg_info> packages;
+    for (int i = 0; i < kListedPackages; ++i) {
+        pkgd::pkg_info pkg;
+        pkg.id = "listed-" + std::to_string(i);
+        // Only the status of an installed package depends on the processes.
+        pkg.status = pkgd::PKG_STATUS_INSTALLED;
+        pkg.du.files = create_files(dir, pkg.id, kListedFiles);
+        if (listed_package_runs(i)) *pkg.du.files += exe + ";";
+        packages.push_back(std::move(pkg));
+    }
+    return packages;
+}
+
+// Whether every listed package gets the status text expected of it, both on its own and from a
+// snapshot shared with the others.
+bool listing_answers_right(const std::vector<pkgd::pkg_info>& packages) {
+    pkgd::ProcessSnapshot processes(pkgd::real_system_env());
+    int i = 0;
+    for (const auto& pkg : packages) {
+        const std::string_view expected = listed_package_runs(i++) ? "Running" : "Installed";
+        if (pkgd::package_get_status(pkg) != expected) return false;
+        if (pkgd::package_get_status(pkg, processes) != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     const ScratchDir dir;
     if (dir.path().empty()) return 1;
     pkgd::pkg_info idle;
-    std::string files;
-    for (int i = 0; i < kFiles; ++i) {
-        const auto path = dir.path() / ("file-" + std::to_string(i));
-        // The files only need to exist; none of them is run.
-        std::ofstream(path) << "#!/bin/sh\n";
-        files += path.string() + ";";
-    }
-    idle.du.files = files;
+    idle.du.files = create_files(dir.path(), "file", kFiles);
     // The same package whose last file is this program, which every child runs too.
     pkgd::pkg_info running = idle;
     // stat follows the link, so it has the same device and inode as /proc/<pid>/exe of this
     // process and of every forked child.
-    std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), dir.path() / "exe");
-    *running.du.files += (dir.path() / "exe").string() + ";";
+    const std::string exe = (dir.path() / "exe").string();
+    std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), exe);
+    *running.du.files += exe + ";";
+    const std::vector<pkgd::pkg_info> listed = make_listed_packages(dir.path(), exe);
 
     const SleepingChildren children(kProcesses);
     std::printf("package of %d files, %zu processes alive (%zu started here)\n", kFiles, live_processes(),
@@ -139,10 +189,22 @@
     bench::report("package_ispkgactive, running (last file matches)", 200,
                   [&] { (void)pkgd::package_ispkgactive(running); });
     bench::report("former per-file scan, not running", 5, [&] { (void)per_file_scan(idle); });
+
+    std::printf("listing of %d installed packages of %d files, %d of them running\n", kListedPackages,
+                kListedFiles, kListedPackages / kRunningEvery);
+    bench::report("listing, every package looks at the processes", kListingRuns, [&] {
+        for (const auto& pkg : listed) (void)pkgd::package_get_status(pkg);
+    });
+    // The snapshot is made anew in each run, so that every run pays for its one look.
+    bench::report("listing, one ProcessSnapshot for all packages", kListingRuns, [&] {
+        pkgd::ProcessSnapshot processes(pkgd::real_system_env());
+        for (const auto& pkg : listed) (void)pkgd::package_get_status(pkg, processes);
+    });
+
     // Checked after timing: the idle package must be reported not running (-1), the running one
-    // running (0), by both ways.
+    // running (0), by both ways; and the listing must give the expected texts by both of its ways.
     if (pkgd::package_ispkgactive(idle) != -1 || pkgd::package_ispkgactive(running) != 0 ||
-        per_file_scan(running) != 0) {
+        per_file_scan(idle) != -1 || per_file_scan(running) != 0 || !listing_answers_right(listed)) {
         std::puts("unexpected answer");
         return 1;
     }
